When a bundle is refused, the reason given can be the wrong one. Choosing APKs from a refused layout can blame the device's processor, or even pick from half-read lists, instead of repeating why the bundle was refused. An expansion with an empty or missing install_path is reported as a forbidden location, shown as empty quotes, although the manifest is incomplete. Both cases should give the real reason, so users know what to fix.

ChooseBundleApks never looks at layout.ok. If layout.splits holds anything, it goes straight to ChooseSplits; otherwise it asks ChooseStandalone and, when that returns an empty name, sets kNoStandaloneFits. The comment at the top of the file says that a layout returned early carries an error and perhaps half-filled lists, so neither route is right for such a layout. The header states the ok-only condition for InspectedEntry but not for ChooseBundleApks, and the extraction benchmark passes the result of ReadBundleLayout directly into it.

Take a refused layout whose error is kBadManifest and whose two lists are empty. Today ChooseStandalone gets an empty list, presumably returns an empty name, and the choice says that no APK fits the device's processor. With the check in place, the choice has ok false and the error kBadManifest. Now take a refused layout that already lists base.apk and config.en.apk in splits, with an error about an OBB path. Today ChooseSplits receives both splits and probably returns an ok choice, so the refusal is lost. Afterwards the choice has no entries, and its error is the layout's own.

The second case is in the expansions check. StringOf returns an empty string when install_path is absent or is neither a string nor a number, and an explicit "" gives the same. IsObbPathOf rejects that empty path, and ObbPathRefused then builds a sentence saying that the manifest wants to put the data file at “”, outside the app's own folder. That accuses the manifest of choosing a bad location when it names none at all. kBadManifest already says that the manifest is unreadable or incomplete, which is the accurate reason, so no new text is needed. I test path.empty() after the package name check, so that a manifest lacking both a valid package name and a path still reports kObbWithoutPackage. A non-empty path outside the folder, such as "Download/main.obb", still reaches ObbPathRefused.

For the refused layout, I could instead empty its lists before it is returned. That would prevent a choice from partial lists, but ChooseBundleApks would still end at kNoStandaloneFits and hide the cause. Copying layout.error at the start of ChooseBundleApks settles both problems in one place and leaves the contents of refused layouts alone. An ok layout passes the check and then takes the same route as before: splits first, standalones only when there are none. The comment at the top of the file has to change too, since it says that ChooseBundleApks works on an ok layout.

Tests should pin down that choosing from a refused layout gives ok false, no entries and exactly the layout's error, once with empty lists and once with splits already filled in. For expansions, a missing install_path and an empty one should both give kBadManifest when the package name is valid, and kObbWithoutPackage when it is not. A non-empty path outside the package's folder should keep its ObbPathRefused text.

@@ -3,7 +3,8 @@
  * base. BundleKindOfContent gives the kind; ReadBundleLayout fills a layout for that kind, through
  * ReadXapk and the JSON manifest for an .xapk and from the names alone otherwise. A layout becomes
  * ok only at the very end, so one returned early carries an error and perhaps half-filled lists.
- * InspectedEntry and ChooseBundleApks then work on an ok layout.
+ * InspectedEntry needs an ok layout. ChooseBundleApks chooses only from an ok one and hands on the
+ * error of any other.
  */
 #include "tools/bundle/bundle_layout.h"
 #include "tools/bundle/bundle_texts.h"
@@ -121,6 +122,9 @@
       // The package name becomes part of a path on the device, so it has to be valid before
       // IsObbPathOf builds a folder from it. Bundles without expansions are not held to this.
       if (!IsAndroidPackageName(layout.packageName)) return layout.error = bundle_texts::kObbWithoutPackage, false;
+      // An absent or empty install_path is a gap in the manifest, not a forbidden place:
+      // ObbPathRefused would show the user an empty pair of quotes.
+      if (path.empty()) return layout.error = bundle_texts::kBadManifest, false;
       if (!IsObbPathOf(path, layout.packageName)) {
         layout.error = bundle_texts::ObbPathRefused(ShownName(path, codePage), ShownName(layout.packageName, codePage));
         return false;
@@ -204,10 +208,17 @@
   return layout.baseEntry.empty() ? layout.standalones.front() : layout.baseEntry;
 }
 
+// A refused layout gives no entries, only its own error. Its lists may stop halfway, so a choice
+// from them could leave out part of the app, and kNoStandaloneFits would blame the device for a
+// fault of the bundle.
 SplitChoice ChooseBundleApks(const BundleLayout& layout, const DeviceTraits& device) {
+  SplitChoice choice;
+  if (!layout.ok) {
+    choice.error = layout.error;
+    return choice;
+  }
   // Splits win when a bundle holds both forms; standalones are looked at only when there are none.
   if (!layout.splits.empty()) return ChooseSplits(layout.splits, device);
-  SplitChoice choice;
   const std::string standalone = ChooseStandalone(layout.standalones, device);
   if (standalone.empty()) {
     choice.error = bundle_texts::kNoStandaloneFits;
